fakehwctl takes one command per invocation, so setting up a scenario for the fake drivers means a chain of separate calls. A typo in the fifth call is only noticed once the first four have already changed the state. I want to keep a scenario in a file, or pipe it in, and run it with `fakehwctl batch [FILE]`. It takes one command per line, with comments and double-quoted words. Unknown commands and wrong argument counts should be caught before anything runs. A failure should name its line and stop the batch with status 1. Single commands must behave as they do today.

The tool is built around a single command. `main` puts everything after `argv[1]` into `args`, walks `kCommands` until a name matches, checks the argument count, calls `run` once and exits. Setting up a scenario with several answers and switches therefore takes one process per setting, and the sequence lives in some shell script outside the tool.

The count check in `main` is deliberately placed before `run`, and its comment says that this happens before any state is mapped or changed. That protection covers one command only. In a chain of calls, the fifth call's misspelled name is found after the first four calls have done their work. The sandbox is then left half configured, and unless the script stops on errors, the remaining calls run as well.

What I want is the same guarantee for a whole list of commands, so I add a `batch` command. It reads FILE, or standard input when there is no argument or the argument is `-`. It turns every line into a command with its arguments, and it runs the first one only after the last one has been checked. That makes it two passes: `parse_batch` fills a vector of steps, and `batch` then runs them in order.

The obvious alternative is to read a line, run it and move on to the next. That is shorter and needs no list of steps, but it repeats the weakness of the shell chain, because a typo on the last line is found last. Scenario files are small, so holding the text and the steps in memory costs nothing that matters.

The check before running has a limit that I accept. It covers quoting, command names and argument counts, which the splitter and the table can answer by themselves. Whether a value is acceptable is known only to the command's own `run` function and to the control library behind it. A bad number therefore still fails at its turn, and the commands before it stay applied. A full dry run would need a second, checking version of every setter, which this file cannot provide alone.

`batch` fits the table like any other row, because it takes `Args` and returns a `Result`. The table needs its address before the function can be defined, since the function in turn needs the table for lookups, so I declare it ahead of `kCommands`. The lookup and the count comparison move out of `main` into `find_command` and `count_fits`. Both callers then apply the same rules, and a later change to the matching cannot make a batch line behave differently from a command line.

Lines need a small word splitter, because values can contain blanks. The button script is written as `"1x3 0x20 1"` in the control header, and an SSID may well have a space in it. Blanks separate words and double quotes keep them together, also in the middle of a word. Inside quotes a backslash protects a quote or another backslash, and anywhere else it is an ordinary character. I leave out single quotes, variables and the rest of shell syntax, since someone who needs those can generate the text in a shell and pipe it in.

Take the line `wifi-configured ra0 ssid="Guest Net" state=2  # second floor`. The splitter gives the four words `wifi-configured`, `ra0`, `ssid=Guest Net` and `state=2`. The first word selects the row, and the other three are what the shell would have passed for the same command. A `#` starts a comment only at the beginning of a word, so `ssid=a#b` keeps its full value. An empty pair of quotes counts as a word, which lets a file pass an empty argument on purpose.

Now take a file whose first line is that one and whose second line is just `wifi-configured`. Today `fakehwctl batch scene` prints `fakehwctl: unknown command "batch"` and the usage, and exits with status 2. With the new command the second line has no arguments where the row asks for at least one. The output is `fakehwctl batch: line 2: usage: wifi-configured IF FIELD=VALUE...` with status 1, and the first line has not been run.

The exit status deserves a word, because a wrong count on the command line gives status 2. Inside a batch the invocation itself is well formed, and it is the content of the file that is wrong. That is a failure reported by `run`, which `main` already maps to status 1. Giving `batch row` for two files keeps status 2, because there the arguments of `batch` itself are wrong. Failures while running get the line number and the command name in front of the original error text, so a message from the control library arrives intact.

A batch that names `batch` must be refused. A file that included itself would recurse without end, and a nested batch reading standard input would compete with the outer one for the same stream. I compare the row's `run` pointer with `batch` rather than repeating the name as a string. The refusal happens in the checking pass, so it too leaves the state alone.

Reading goes through stdio, as the output here already does. `fopen` may succeed on a directory and only the read then fails, so I test `ferror` after the loop and save `errno` before `fclose` can overwrite it. The splitter uses `fakehw::kBlanks`, which includes the carriage return, so a file with CRLF line endings works without special handling. A last line without a newline is handled like the others, and an empty file is a batch of no commands that succeeds.

For single commands, `main` keeps its messages and statuses: an unknown name still prints its line and the full usage with status 2, a wrong count prints that command's usage with status 2, and a failing `run` gives status 1. The usage listing does change, because it gains the `batch` row and two closing lines about the checking and the quotes. The comments that describe who matches names and how errors are prefixed also need to follow, since `main` is no longer the only place that does it.

A test should pin down the ordering first: a good setter followed by an unknown command must exit with status 1, name line 2 and leave the state unchanged. A second case should put a bad value on the second line and confirm that the first line was applied and a third was not. Beyond those, I would cover a quoted SSID with a blank, a `#` inside a word, an unclosed quote, a nested `batch`, a missing file, and comment lines that still count towards the reported line number.

@@ -1,9 +1,13 @@
 // The fakehwctl tool: sets and shows the fake drivers' state from a shell in
-// the sandbox, a thin command line over the control library.
+// the sandbox, a thin command line over the control library. It runs one
+// command, or with "batch" a whole list of them from a file or stdin.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/fakehw/text_parse.h"
@@ -15,7 +19,8 @@
 using fakehwctl::Result;
 
 // Every argument error goes through here, so main prints it after "fakehwctl COMMAND:" and exits
-// with status 1.
+// with status 1. For a command inside a batch, the line number and the command's name are put
+// before the error text.
 Result bad(const std::string &what) { return Result::fail(what); }
 
 // Only these ten words are accepted, and case matters, so "ON" or "true" return false and leave
@@ -53,6 +58,40 @@
   // set_sequence into removing the answer file.
   for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
   return text;
+}
+
+// Splits one line of a batch into words. Blanks separate words, double quotes keep blanks in a
+// word (ssid="My Net"), and a # at the start of a word begins a comment.
+Result split_line(std::string_view line, Args &words) {
+  std::string word;
+  // in_word is kept apart from word.empty() so that "" counts as a word, an empty one.
+  bool in_word = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      // Inside quotes \" and \\ stand for the second character; any other backslash is itself.
+      bool escape = c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += escape ? line[++i] : c;
+      }
+    } else if (c == '"') {
+      quoted = in_word = true;
+    } else if (fakehw::kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return bad("a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return Result::ok();
 }
 
 // FIELD=VALUE arguments from the second on; numbers where asked.
@@ -107,6 +146,20 @@
                 ssid_len == UINT32_MAX ? static_cast<unsigned>(text["ssid"].size()) : ssid_len});
 }
 
+// Appends the whole content of the file at path to text; "-" is stdin.
+Result read_text(const std::string &path, std::string &text) {
+  bool from_stdin = path == "-";
+  FILE *in = from_stdin ? stdin : fopen(path.c_str(), "r");
+  if (in == nullptr) return bad("cannot open " + path + ": " + strerror(errno));
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  // A directory opens but does not read. errno is saved before fclose can change it.
+  int error = ferror(in) ? errno : 0;
+  if (!from_stdin) fclose(in);
+  return error == 0 ? Result::ok() : bad("cannot read " + path + ": " + strerror(error));
+}
+
 // Returns ok so that show and button-reads fit the table like the setters. show reports a mapping
 // error as text, so that text is printed and the command still exits 0.
 Result print(const std::string &text) {
@@ -114,8 +167,9 @@
   return Result::ok();
 }
 
-// One row of the dispatch table. main matches name exactly and checks the argument count against
-// min_args..max_args before calling run. usage prints name, arguments and help as columns.
+// One row of the dispatch table. find_command matches name exactly, and count_fits checks the
+// argument count against min_args..max_args before run is called, both for main and for a batch.
+// usage prints name, arguments and help as columns.
 struct Command {
   const char *name;
   const char *arguments;
@@ -127,6 +181,9 @@
 // An argument-count bound high enough that the commands taking sequences are in practice
 // unlimited.
 constexpr size_t kMany = 1000;
+
+// Declared here because the table points to it, and defined below because it searches the table.
+Result batch(const Args &args);
 
 // Rows are listed in this order by usage. The args passed to run exclude the program and command
 // names, so a[0] is the first argument. Captureless lambdas convert to the plain function pointer
@@ -194,7 +251,21 @@
     {"wifi-configured", "IF FIELD=VALUE...",
      "configured value: ssid key auth encr key-index ssid-len (default: ssid's) state", 1, kMany,
      wifi_configured},
+    {"batch", "[FILE]", "run commands from FILE (default: stdin), one per line, # = comment", 0, 1,
+     batch},
 };
+
+// The row of the command called name, or nullptr.
+const Command *find_command(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool count_fits(const Command &command, const Args &args) {
+  return args.size() >= command.min_args && args.size() <= command.max_args;
+}
 
 // Returns the exit status: 0 for asked-for help on stdout, 2 for usage printed to stderr after a
 // missing or unknown command.
@@ -203,7 +274,56 @@
   for (const Command &command : kCommands) {
     fprintf(out, "  %-15s %-18s %s\n", command.name, command.arguments, command.help);
   }
+  fputs("A batch is checked for unknown commands and wrong argument counts before it runs;\n"
+        "double quotes keep blanks in a word, e.g. ssid=\"My Net\".\n", out);
   return out == stdout ? 0 : 2;
+}
+
+// One command of a batch, ready to run; line is where it stands, counted from 1.
+struct Step {
+  const Command *command;
+  Args args;
+  size_t line;
+};
+
+Result bad_line(size_t line, const std::string &what) {
+  return bad("line " + std::to_string(line) + ": " + what);
+}
+
+// Turns the text of a batch into steps without running any. Lines that are blank or hold only a
+// comment give no step but are counted.
+Result parse_batch(std::string_view text, std::vector<Step> &steps) {
+  for (size_t line = 1; !text.empty(); ++line) {
+    size_t end = text.find('\n');
+    Args words;
+    Result split = split_line(text.substr(0, end), words);
+    if (!split) return bad_line(line, split.error);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (words.empty()) continue;
+    const Command *command = find_command(words[0]);
+    if (command == nullptr) return bad_line(line, "unknown command \"" + words[0] + "\"");
+    // A file that named itself would never end.
+    if (command->run == batch) return bad_line(line, "a batch cannot run another batch");
+    words.erase(words.begin());
+    if (!count_fits(*command, words)) {
+      return bad_line(line, std::string("usage: ") + command->name + " " + command->arguments);
+    }
+    steps.push_back({command, std::move(words), line});
+  }
+  return Result::ok();
+}
+
+// Runs the steps in order and stops at the first that fails; the steps before it stay applied.
+Result batch(const Args &args) {
+  std::string text;
+  if (Result loaded = read_text(args.empty() ? "-" : args[0], text); !loaded) return loaded;
+  std::vector<Step> steps;
+  if (Result parsed = parse_batch(text, steps); !parsed) return parsed;
+  for (const Step &step : steps) {
+    Result result = step.command->run(step.args);
+    if (!result) return bad_line(step.line, step.command->name + (": " + result.error));
+  }
+  return Result::ok();
 }
 
 }  // namespace
@@ -213,20 +333,21 @@
   if (argc < 2) return usage(stderr);
   if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) return usage(stdout);
   Args args(argv + 2, argv + argc);
-  for (const Command &command : kCommands) {
-    if (strcmp(argv[1], command.name) != 0) continue;
-    // A wrong argument count exits with status 2 and that command's one-line usage, before any
-    // state is mapped or changed. Status 1 is kept for failures reported by run.
-    if (args.size() < command.min_args || args.size() > command.max_args) {
-      fprintf(stderr, "usage: fakehwctl %s %s\n", command.name, command.arguments);
-      return 2;
-    }
-    Result result = command.run(args);
-    if (result) return 0;
-    fprintf(stderr, "fakehwctl %s: %s\n", command.name, result.error.c_str());
-    return 1;
-  }
-  // An unknown command prints the message and then the full usage, also with status 2.
-  fprintf(stderr, "fakehwctl: unknown command \"%s\"\n", argv[1]);
-  return usage(stderr);
-}
+  const Command *command = find_command(argv[1]);
+  if (command == nullptr) {
+    // An unknown command prints the message and then the full usage, with status 2.
+    fprintf(stderr, "fakehwctl: unknown command \"%s\"\n", argv[1]);
+    return usage(stderr);
+  }
+  // A wrong argument count also exits with status 2 and that command's one-line usage, before any
+  // state is mapped or changed. Status 1 is kept for failures reported by run, which include
+  // every error in the lines of a batch.
+  if (!count_fits(*command, args)) {
+    fprintf(stderr, "usage: fakehwctl %s %s\n", command->name, command->arguments);
+    return 2;
+  }
+  Result result = command->run(args);
+  if (result) return 0;
+  fprintf(stderr, "fakehwctl %s: %s\n", command->name, result.error.c_str());
+  return 1;
+}
